The spelling benchmark can end successfully with figures that measure nothing. With no dictionary installed, or a window that never appears, it only prints a warning and carries on. It does not notice a test letter that was not written or opened, or typing that never reached the letter. A mistyped argument is accepted silently. Such figures look like a spelling check that costs nothing.

In these cases the benchmark should stop, say on stderr what went wrong and return a failure status. Arguments that do not fit its usage, including a round count below 1, should get a usage message.

The benchmark exists to compare a window with the spelling check against one without it, so its numbers are only worth reading if both windows really did the work. At present several preconditions are either reported and then ignored, or not looked at. The process returns 0 at the end in any of these cases, so a script or a hurried reader has no signal that the comparison is empty.

The clearest case is in `makeForm`. When `isChecking()` is false after loading, it prints "no dictionary: the check does nothing here" and still returns the form. The window called "with" the check then differs from the one without it only by an idle highlighter. The ratio should come out close to 1, which reads as excellent news about the check. The failed `qWaitForWindowExposed` is treated the same way, although a window that is not exposed may not paint, and painting is part of what gets timed.

`openLetter` has a quieter problem. The clock starts in a slot connected to the dialog's `accepted` signal, and nothing afterwards confirms that a letter came in. If the dialog is dismissed some other way, the clock never starts. The `QElapsedTimer` inside it would then be read while invalid, which gives a meaningless number. For the typing measurement the effect is different but just as bad: the keys would go into an empty document rather than the middle of a 1 MB letter.

The arguments also let mistakes through. The usage is `[rounds] [open|typing]`, and it is easy to leave out the first one. Running the benchmark with the single argument `open` gives `atoi("open")`, which is 0, and `qMax(1, 0)` turns that into one round. Since `argc` is 2, `only` stays empty, so the request for the opening part is lost without a word. Under the new lines `toInt()` also gives 0 for that text, `rounds < 1` holds, and the program prints its usage and returns 2.

A second example is `5 opne`. Today `only` becomes "opne" and nothing in these lines objects, so the run goes ahead with a part name that matches neither documented value. With the new check it is neither empty, "open" nor "typing", so the usage message appears before any letter is written. An explicitly empty second argument still passes, because today it means the same as leaving it out.

For the failures inside the measurement I want an exception rather than `std::exit`. The letters live in a `QTemporaryDir`, which removes its folder in its destructor, and `std::exit` does not run the destructors of local objects. It would leave about 12 MB behind on each failed run. Throwing `std::runtime_error` unwinds through the local forms and the directory, and `main` turns it into one line on stderr and status 1.

Returning `bool` from every helper is the other option the code suggests. It would spread checks through each timing function and the round loop, and `makeForm` already uses its return value for the form. None of the new throws happens inside an event handler: they come after a test letter has been read back, after `qWaitForWindowExposed`, after `trigger()` has returned, or after the keys have been sent. So no exception of mine has to pass through Qt's event loop.

To have something for `main` to catch around, the measuring body moves into its own function, `measure`, which takes the round count and the part. `main` keeps the `QApplication`, the arguments and the exit status. The arguments must still be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. I keep that order.

For the opened letter I test `documentName()` and whether the document is empty. The form documents that name as the file last opened or saved, and as empty for a letter never saved, so in a fresh window it tells whether opening succeeded. I do not compare it with the path, since the dialog could hand back a differently spelled path to the same file. The emptiness test covers a load that fails after the name is set, which I have not ruled out.

Writing the test letters needs a check of its own. `writeFileBytes` returns `void`, so the caller learns nothing from it directly, and a full temporary disk could leave a 10 MB letter cut short. That file would still open and would give a flattering time. Reading it back with `readFileBytes` and comparing it with the generated bytes is simple and exact, and it happens before any clock starts. An unusable temporary directory should fail the same comparison.

The typing check should prove that the keys took effect without touching the timed section. Each of the four rounds types the sentence, erases six characters and presses Return at the start of a line. After the loop, the block above the caret must therefore hold `typed` without its last six characters. For "We receive your order and will ship it tomorrow. " that is "We receive your order and will ship it tomo". If the keys went nowhere, that block is an ordinary line of the letter and the comparison fails.

I give the count of six a name, `erased`, because the loop and the comparison must agree on it. The comparison runs after the final `processEvents()`, outside `press`, so it adds nothing to any recorded wait. I also leave `setModified(false)` ahead of the throw, so the form is destroyed in the same unmodified state whether or not the check passes.

One limit is deliberate. The suggestion timing is the last thing printed, so if its window failed to appear, the earlier figures would already be on stdout. Those figures were validly measured, and the exit status would still be 1, so I see no reason to hold them back. A run that meets its preconditions keeps the same timed operations, and the default remains 5 rounds.

There is no unit test around this program, so the checks worth making are runs of it. With dictionaries installed, `1 open` and `1 typing` should finish with status 0. `open` alone, `0`, `5 opne` and a third argument should each give the usage message and status 2. On a system without Hunspell dictionaries the run should stop with the dictionary message and status 1, and the temporary folder should be gone afterwards.

@@ -5,6 +5,8 @@
 // clock, and as the processor time of the window's thread, which other programs on a busy machine
 // disturb less. Run it headless:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_spelling [rounds] [open|typing]
+// A run that cannot measure what it should (no dictionary, no window, a letter not opened or not
+// typed into) stops with a message and exit status 1; wrong arguments give status 2.
 #include "app/form1.h"
 #include "document/spelling.h"
 #include "testutil.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,15 @@
     return letter;
 }
 
+// A letter cut short, by a full disk say, would open faster than the one to be measured.
+void writeLetter(const QString &path, qsizetype size, bool misspelt)
+{
+    const QByteArray letter = makeLetter(size, misspelt);
+    writeFileBytes(path, letter);
+    if (readFileBytes(path) != letter)
+        throw std::runtime_error("the letter was not written whole: " + path.toStdString());
+}
+
 class Clock
 {
 public:
@@ -88,11 +100,11 @@
     }
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
-        std::fprintf(stderr, "the window was not shown\n");
+        throw std::runtime_error("the window was not shown");
     while (checking && !form->Spelling->isLoaded())
         QTest::qWait(10);
     if (checking && !form->Spelling->isChecking())
-        std::fprintf(stderr, "no dictionary: the check does nothing here\n");
+        throw std::runtime_error("no dictionary: the check does nothing here");
     return form;
 }
 
@@ -104,6 +116,9 @@
     const auto started = QObject::connect(form.OpenDialog.get(), &QDialog::accepted, [clock] { clock->start(); });
     form.action(QStringLiteral("FileOpen"))->trigger();
     QObject::disconnect(started);
+    // With no letter in, the clock may never have started, and typing would meet an empty window.
+    if (form.documentName().isEmpty() || form.Memo->document()->isEmpty())
+        throw std::runtime_error("the letter was not opened: " + path.toStdString());
 }
 
 // From the answered dialog until the letter is in and its first screen painted, in seconds.
@@ -142,15 +157,21 @@
         waits.wall << clock.wallMs();
         waits.thread << clock.threadMs();
     };
+    constexpr int erased = 6;
     for (int round = 0; round < 4; ++round) {
         for (QChar c : typed)
             press([&] { QTest::keyClicks(memo, QString(c)); });
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < erased; ++i)
             press([&] { QTest::keyClick(memo, Qt::Key_Backspace); });
         press([&] { QTest::keyClick(memo, Qt::Key_Return); });
     }
     QCoreApplication::processEvents();
     memo->document()->setModified(false);
+    // The last Return left the typed line, less what was erased, just above the caret.
+    const QString above = memo->textCursor().block().previous().text();
+    if (above != typed.chopped(erased))
+        throw std::runtime_error("the keys did not reach the letter; the line above the caret is: "
+                                 + above.toStdString());
     medians.wall << statsOf(waits.wall).median;
     medians.thread << statsOf(waits.thread).median;
     longest << statsOf(waits.wall).max;
@@ -185,20 +206,17 @@
     return waits;
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+// Runs the rounds and prints their figures; `only` is "open", "typing" or, for both, empty.
+// Throws when something keeps it from measuring; the letters' folder is removed even then.
+void measure(int rounds, const QByteArray &only)
+{
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("letter10.txt"));
     const QString marked = dir.filePath(QStringLiteral("letter1.txt"));
     const QString clean = dir.filePath(QStringLiteral("clean1.txt"));
-    writeFileBytes(big, makeLetter(qsizetype(10) << 20, true));
-    writeFileBytes(marked, makeLetter(qsizetype(1) << 20, true));
-    writeFileBytes(clean, makeLetter(qsizetype(1) << 20, false));
+    writeLetter(big, qsizetype(10) << 20, true);
+    writeLetter(marked, qsizetype(1) << 20, true);
+    writeLetter(clean, qsizetype(1) << 20, false);
     makeForm(true);   // the dictionaries are read once a run, before any round
     const QString typedMisspelt = QStringLiteral("We recieve your order and will ship it tomorow. ");
     const QString typedRight = QStringLiteral("We receive your order and will ship it tomorrow. ");
@@ -232,5 +250,28 @@
         std::printf("suggestions for a misspelt word, ms: median %.1f (%.1f..%.1f)\n", suggesting.median,
                     suggesting.min, suggesting.max);
     }
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);   // takes Qt's own options out of the arguments
+    // toInt() gives 0 for what is not a number, so that is refused along with 0 itself.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool knownPart = only.isEmpty() || only == "open" || only == "typing";
+    if (rounds < 1 || !knownPart || argc > 3) {
+        std::fprintf(stderr, "usage: bench_spelling [rounds] [open|typing]\n"
+                             "  rounds: a whole number from 1 up, 5 when not given\n"
+                             "  open, typing: measure that part alone\n");
+        return 2;
+    }
+    try {
+        measure(rounds, only);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_spelling: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
